When the system refuses to change 开机启动, the footer's switch goes back to its old position without a word, although the state holds an error text for it. The footer should show that error below the switch, as literal text, and remove it once the state reports no error.

The notes below the footer's settings (access control, control mode, virtual screen, microphone, launch at login, lid, lock screen) should also be the accessible description of the control they explain. A screen reader user who lands on the control then learns the reason there, and the description disappears with the note.

The footer's rule is that a switch shows the property and not the click. For launch at login, refresh() calls show(launch_, state_.launchAtLogin(), false), so a request that the system turns down puts the switch back to where it was. That is correct, but the footer gives no reason, and the user sees a switch that seems to ignore them.

The reason exists already. The host state has launchAtLoginError(), an optional text that setLaunchAtLoginState() sets together with the enabled flag. The footer reads only the flag. The microphone switch one line earlier does better: its micInstallError() goes into an orange label below the switch. Launch at login needs the same treatment.

There is a related gap in the notes that the footer does show. refresh() decides their visibility and in some cases their text, but it does nothing to connect them with the control they explain. A sighted user connects the two by position. Someone who moves from control to control with a screen reader probably hears the name of the switch and its position, and has to find the separate label to learn why it is off or unavailable.

Qt has a property for this, the accessible description, which sits beside the accessible name that the footer's controls already carry. I set it to the text of the note while the note is shown and empty it otherwise. A label's buddy would be the wrong tool, because a buddy names a control, and these controls have names. Appending the reason to the accessible name would be worse, since the name should remain a stable caption.

Take a state where launchAtLogin() is false and launchAtLoginError() holds "Permission denied" after the user clicked the switch on. Today refresh() unchecks launch_ and that is all. With the change, launch_ is still unchecked, a label below it reads "Permission denied", and the switch has the same text as its description. When the state later reports no error, the label is emptied and hidden, and the description becomes empty.

For a note with a fixed text, take allowlistAdmitsNobody() returning true. Today allowlistWarning_ becomes visible and the access control button has no description from refresh(). Afterwards the label is visible exactly as before, and the button's description equals the label's text. When the call returns false, the label is hidden and the description is empty. The lid warning works the same way: an unknown lidSleepDisabled() still counts as false through value_or(false), so it gives neither a warning nor a description.

Two kinds of note call for two small helpers. Some labels get their text when they are built, and refresh() only switches them on and off: the input prompt, the allowlist warning and the lid warning. Others receive an optional text from the state: the microphone error, the lock screen status and now the launch error. One helper takes a bool and the other an optional string, and both end in the same function that writes the description. This way a note and its description cannot drift apart at a call site.

The virtual display note stays outside these two helpers. It is a WrappingLabel, whose setText() is a separate function from the one in QLabel and is not virtual, so calling it through a QLabel pointer would bypass it. Its visibility also depends on the text being non-empty, not on an optional having a value. I keep those lines as they are and pass the same note string on as the description of virtualDisplay_. That matters most when the X server cannot have a virtual display, because the switch is then disabled and the note is the only explanation.

I keep the visibility conditions as they stand. The microphone error and the lock screen status are shown when their optional has a value, even if that value is an empty string, and the helper uses has_value() in the same way. Hiding empty texts there might be sensible, but it would be a different behaviour from today's, and nothing here needs it. The condition of the input prompt keeps its four parts, including the two that exclude desktops where no permission is missing.

The launch error probably originates from the system, so its content is not under the footer's control. The lock screen status has an explicit setTextFormat(Qt::PlainText) for that reason, with a comment explaining that QLabel would otherwise guess. I move this into one builder for the three labels that start empty and are filled from the state. The microphone error gets the explicit format too. That should make no visible difference, because panel::tintedLabel is documented as producing plain text.

The new label needs to be reachable from refresh(). A member pointer would be the usual way in this class, but it would widen the class declaration for a single use. The label has an object name in any case, as its neighbours do, so refresh() finds it by that name among the footer's direct children. The access control button, a local variable of the constructor, is found the same way. Both are added straight to the footer's column, which makes them direct children, and limiting the search to those avoids a match deeper down, such as inside micRow_.

An alternative would be a lambda connected to the state's changed signal that updates the launch error by itself. I decide against it because a click on a switch is followed by a direct refresh(), while changed() arrives only once per turn of the event loop. The switch would jump back first and the reason would follow later. Keeping the label in refresh() lets both come from the same reading of the state.

refresh() runs on each change of the state, including many that have nothing to do with these rows. Setting a description can send an accessibility notification, and a repeated one could make a screen reader announce the same sentence again. The helper therefore compares with the current description first and writes only a different text, much as the virtual display note already compares its text before setting it.

A test should drive the state with setLaunchAtLoginState(false, "Permission denied") and, after the changed signal, check that the label launchError has that text and is not hidden, and that launchAtLoginSwitch has it as its description. A second call with no error should leave the label hidden and both texts empty. A text containing markup should come back unchanged from the label, whose format should be Qt::PlainText. For one fixed note, such as the allowlist warning, the test should check that the description appears and disappears with the label. It should ask isHidden() and not isVisible(), because a footer that was never shown has no visible children.

No new text needs translating: the launch error comes from the state, and the descriptions repeat texts that the footer already displays. The row gains height only while there is an error, since a hidden label takes no space in the column. The existing object names stay the same, so code that looks up micError, lockScreenStatus or lidWarning by name still finds them.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "cloud/UpdateChecker.hpp"
 #include "host/AgentState.hpp"
@@ -25,6 +26,44 @@
 #include "ui/kit/SwitchToggle.hpp"
 #include "ui/kit/SymbolIcon.hpp"
 #include "ui/kit/SymbolView.hpp"
+
+namespace {
+
+// A note below a setting, built empty: refresh() fills it with a text of the state, such as the
+// reason why the setting could not be changed.
+QLabel* statusNote(const QString& objectName) {
+  QLabel* note = panel::tintedLabel({}, TextStyle::caption2, SystemColor::orange(), true);
+  // QLabel guesses the format by default and would render a status that looks like markup as rich
+  // text; this shows it literally.
+  note->setTextFormat(Qt::PlainText);
+  note->setObjectName(objectName);
+  return note;
+}
+
+// Makes the text of a note the accessible description of the control it explains, so that
+// assistive technology can give the reason at the control itself. An empty text removes it.
+void describeControl(QWidget* control, const QString& text) {
+  // refresh() runs on every change of the state; a description that stays the same is not set
+  // again, so that it is not announced again either.
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// Shows or hides a note that got its text when it was built.
+void showFixedNote(QLabel* note, QWidget* control, bool visible) {
+  note->setVisible(visible);
+  describeControl(control, visible ? note->text() : QString());
+}
+
+// Shows the text in a note made by statusNote(), or hides the note when there is none.
+void showStatusNote(QLabel* note, QWidget* control, const std::optional<QString>& text) {
+  const QString shown = text.value_or(QString());
+  note->setVisible(text.has_value());
+  // The text is cleared along with hiding the label, so an old error does not linger in it.
+  note->setText(shown);
+  describeControl(control, shown);
+}
+
+}  // namespace
 
 PanelFooter::PanelFooter(PanelVariant variant, AgentState& state, const PanelServices& services, QWidget* parent)
     : PanelPart(parent), state_(state), services_(services) {
@@ -99,8 +138,7 @@
     mic_->setCheckable(true);
     row->addWidget(mic_);
     micColumn->addLayout(row);
-    micError_ = panel::tintedLabel({}, TextStyle::caption2, SystemColor::orange(), true);
-    micError_->setObjectName(QStringLiteral("micError"));
+    micError_ = statusNote(QStringLiteral("micError"));
     micColumn->addWidget(micError_);
     // v is the position the user asked for. The refresh() that follows sets the switch to
     // micDeviceInstalled(), so a click does not leave it on while no device is installed.
@@ -112,6 +150,9 @@
   }
   column->addWidget(micRow_);
   launch_ = addSwitch(L("开机启动"), QStringLiteral("launchAtLoginSwitch"), [this](bool v) { state_.setLaunchAtLogin(v); });
+  // Why the system refused the change. refresh() finds this label by its object name among the
+  // footer's direct children.
+  column->addWidget(statusNote(QStringLiteral("launchError")));
   keepAwake_ = addSwitch(L("保持唤醒（不进入锁屏状态）"), QStringLiteral("keepAwakeSwitch"),
                          [this](bool v) { state_.setKeepAwake(v); });
   lid_ = addSwitch(L("合盖不休眠"), QStringLiteral("lidSwitch"), [this](bool v) { state_.setKeepLidNoSleep(v); });
@@ -125,11 +166,7 @@
     if (v) state_.authorizeLockScreen();
     else state_.uninstallHelper();
   });
-  lockScreenStatus_ = panel::tintedLabel({}, TextStyle::caption2, SystemColor::orange(), true);
-  // QLabel guesses the format by default and would render a status that looks like markup as rich
-  // text; this shows it literally.
-  lockScreenStatus_->setTextFormat(Qt::PlainText);
-  lockScreenStatus_->setObjectName(QStringLiteral("lockScreenStatus"));
+  lockScreenStatus_ = statusNote(QStringLiteral("lockScreenStatus"));
   column->addWidget(lockScreenStatus_);
 
   // The variant is needed only here and is therefore not stored.
@@ -246,9 +283,12 @@
   control_->setCurrentIndex(state_.allowControl() ? 1 : 0);
   // A desktop that cannot be served, or only watched, is told elsewhere; no permission is
   // missing there.
-  inputPrompt_->setVisible(state_.allowControl() && !state_.inputGranted() && !state_.desktopCannotBeShared() &&
-                           !state_.desktopViewOnly());
-  allowlistWarning_->setVisible(state_.allowlistAdmitsNobody());
+  showFixedNote(inputPrompt_, control_,
+                state_.allowControl() && !state_.inputGranted() && !state_.desktopCannotBeShared() &&
+                    !state_.desktopViewOnly());
+  // The button of the access control row is the control that the allow-list warning explains.
+  auto* access = findChild<QPushButton*>(QStringLiteral("accessControlRow"), Qt::FindDirectChildrenOnly);
+  showFixedNote(allowlistWarning_, access, state_.allowlistAdmitsNobody());
   // The two flags are independent: a switch that cannot be used at the moment still shows its
   // property.
   auto show = [](SwitchToggle* s, bool on, bool disabled) {
@@ -262,25 +302,25 @@
   // Either source may yield an empty text, and the label then gives up its space in the column.
   virtualDisplayNote_->setVisible(!note.isEmpty());
   if (virtualDisplayNote_->text() != note) virtualDisplayNote_->setText(note);
+  describeControl(virtualDisplay_, note);
   micRow_->setVisible(state_.micDriverBundled());
   show(mic_, state_.micDeviceInstalled(), state_.micInstallBusy());
-  const auto micError = state_.micInstallError();
-  // The text is cleared along with hiding the label, so an old error does not linger in it.
-  micError_->setVisible(micError.has_value());
-  micError_->setText(micError.value_or(QString()));
+  showStatusNote(micError_, mic_, state_.micInstallError());
   show(launch_, state_.launchAtLogin(), false);
+  // A refused change puts the switch back, and this says why.
+  auto* launchError = findChild<QLabel*>(QStringLiteral("launchError"), Qt::FindDirectChildrenOnly);
+  showStatusNote(launchError, launch_, state_.launchAtLoginError());
   // This switch and the next can be operated only while the service is enabled; with the service
   // off they still show their settings.
   show(keepAwake_, state_.keepAwake(), !state_.serviceEnabled());
   show(lid_, state_.keepLidNoSleep(), !state_.serviceEnabled());
   // Follows the reported sleep state, not the switch above, so the two can differ. An unknown
   // state counts as not disabled and hides the warning.
-  lidWarning_->setVisible(state_.lidSleepDisabled().value_or(false));
+  showFixedNote(lidWarning_, lid_, state_.lidSleepDisabled().value_or(false));
   // Disabled while a change is in progress, so a second request cannot be clicked on top of the
   // first.
   show(lock_, state_.lockScreenEnabled(), state_.lockScreenBusy());
-  lockScreenStatus_->setVisible(state_.lockScreenStatus().has_value());
-  lockScreenStatus_->setText(state_.lockScreenStatus().value_or(QString()));
+  showStatusNote(lockScreenStatus_, lock_, state_.lockScreenStatus());
 
   const UpdateChecker::Phase& phase = updater_->phase();
   check_->setEnabled(!std::holds_alternative<UpdatePhase::Checking>(phase));
